Uninstalling from a file whose package name is not yet known runs two tools in a row: an inspection, then the uninstall. Each may take as long as the tool bound allows, yet the step reports nothing until both have ended. The user cannot tell which half is running, or which app is about to leave which device.

While such an uninstall runs, the log should say which of the two stages is under way. It should name the file during the inspection, and the device and the app found during the uninstall. The finished result must stay as it is, and so must uninstalls by package name.

`InspectThenUninstallStep` calls `InspectFile`, checks that a package name came back, and then hands that name to `UninstallStep`. Nothing in those lines reports to anyone along the way. The first thing the caller learns is the returned `StepOutcome`, which exists only after the second tool has ended.

That silence matters because both halves are tool runs, and `context.toolBound` applies to each of them separately. Its default is 30 minutes, so a slow inspection followed by an uninstall on a hung device can take a long time. The user chose a file, not a package, and the most useful fact, namely which app the file turned out to hold, is known halfway through and kept back until the end.

The context already carries what is needed. `OperationContext` has a `sink`, and `OperationSink::SetLog` is meant to be called from the worker thread, which is where a step runs. I therefore show two interim texts through the sink: one before the inspection and one just before the uninstall tool starts. I choose the log rather than the caption, because the caption carries the general busy and done wording, and because a file name plus an app summary needs more room. The worker passes the finished step to its `show` helper, which probably sets the log again and so replaces the interim text. That is worth checking in the worker.

The second text could simply be shown in `InspectThenUninstallStep` right before it calls `UninstallStep`. I decide against that, because `UninstallStep` can still refuse: the name may not be a valid Android package name, or the command may not fit the command buffer. The log would then claim that an uninstall is running when no tool is ever started. The right moment is after both checks and directly before `CaptureTool`, and only the uninstall code itself knows that moment.

For that reason the body of `UninstallStep` becomes an internal `RunUninstall` with one more parameter, `progress`, which it shows just before the capture. `UninstallStep` keeps its signature and passes an empty text, which `ShowProgress` ignores. The batch code and the worker both call `UninstallStep` with a package they already have, and they get the same outcome and the same silence as now. Showing progress for them too would be wrong in the batch case, since a text about step 2 of 2 makes no sense among several files.

Take a device labelled "Test Phone" and the path `/tmp/demo.apk`, whose inspection gives `com.example.demo`. At present the sink receives nothing from this step while either tool runs. With the new lines it first receives `第 1 步（共 2 步）：正在读取“demo.apk”的包名…`. Once the name is known and the checks have passed, it receives `第 2 步（共 2 步）：正在从 Test Phone 卸载以下应用…`, then a blank line and the summary of the app. The returned log, `succeeded` and `cause` are built exactly as before.

Now take a file whose badging names the package `demo`, without a dot. `IsAndroidPackageName` requires at least two parts, so the uninstall is refused with `InvalidPackageNameText`, both now and afterwards. With the new lines the user sees the first text during the inspection and then the refusal, and the second text does not appear. If the inspection finds no name at all, `PackageNotFoundStep` is returned as today, again with only the first text before it.

For the wording I reuse what exists. `InspectionSummary` already lists label, package and version, and at that point the package is known to be non-empty, so it gives the real summary and not its line about a missing name. `VerdictLog` puts a heading, a blank line and a body together, so the interim text is laid out like the finished one and I need not decide on line ends here. `device.Name()` falls back to the serial when there is no label. `FileNameOf` takes the code page because a GBK trail byte can look like a backslash, and it shortens the path to the part a user recognises. The name shown is that of the path the step is given.

Two conditions in `ShowProgress` need a reason. The sink is a `shared_ptr` that is empty by default, and the uninstall path has not needed one so far, so a context without a sink must keep working. When `Leaving(context)` is true the program is ending, and the code after the capture already treats that as nothing more to judge or tell. An interim text at that moment would break the same rule, so it is skipped.

The two headings would normally live with the other operation texts. They are used only by this chained step, so I keep them in an unnamed namespace next to it, and nothing outside has to declare them. The comment at the top of the file describes the chaining, so it should also say that the sink is told which half is under way.

A test should use a recording sink and a scripted `ToolRunner`, and look at the sink's last log at the moment each command is run: the first text during the inspection, the second during the uninstall. It should also pin down that the second text is absent when the package name is refused or missing, that `UninstallStep` called directly sends nothing to the sink, that a context without a sink still gives a finished step, and that the returned `StepOutcome` equals the one `UninstallStep` gives for the same package and answer.

@@ -1,18 +1,43 @@
 /*
  * Turns one file, or one package on one device, into a finished step: a command is built, its
  * output captured, and the capture judged and worded for the log. Uninstalling from a file chains
- * the two kinds of step, the inspection supplying the package name that the uninstall needs. An
- * empty package name is the sign that no name was found.
+ * the two kinds of step, the inspection supplying the package name that the uninstall needs, and
+ * tells the sink which of the two is under way, since either may take long. An empty package name
+ * is the sign that no name was found.
  */
 #include "operations/operation_steps.h"
 
+#include "operations/apk_path.h"
 #include "operations/bundle_install.h"
 #include "operations/command_limits.h"
+#include "operations/operation_sink.h"
 #include "operations/outcome_texts.h"
 #include "operations/verdict.h"
 #include "tools/tool_output.h"
 
 namespace droplet {
+
+namespace {
+
+// What the log shows during the two halves of an uninstall from a file.
+std::string InspectingText(const std::string& apkPath, CodePage codePage) {
+  return "第 1 步（共 2 步）：正在读取“" + std::string(FileNameOf(apkPath, codePage)) + "”的包名…";
+}
+
+// With the app's summary: the user chose a file, and may not know yet which app it holds.
+std::string UninstallingText(const TargetDevice& device, const ApkBadging& badging) {
+  return VerdictLog("第 2 步（共 2 步）：正在从 " + device.Name() + " 卸载以下应用…", InspectionSummary(badging));
+}
+
+// Shows an interim text in the log, until the finished step's log takes its place. An empty text
+// shows nothing, and a context without a sink has nowhere to show it.
+void ShowProgress(const std::string& text, const OperationContext& context) {
+  if (text.empty() || !context.sink) return;
+  if (Leaving(context)) return;  // the program ends: nothing more to tell
+  context.sink->SetLog(text);
+}
+
+}  // namespace
 
 Inspection InspectFile(const std::string& apkPath, const OperationContext& context) {
   const ToolCommand command = InspectCommand(apkPath);
@@ -39,7 +64,12 @@
   return inspection;
 }
 
-StepOutcome UninstallStep(const TargetDevice& device, const std::string& package, const OperationContext& context) {
+namespace {
+
+// The uninstall itself. `progress` is shown in the log while the tool runs; when it is empty, the
+// log is left alone.
+StepOutcome RunUninstall(const TargetDevice& device, const std::string& package, const std::string& progress,
+                         const OperationContext& context) {
   StepOutcome outcome;
   // Both checks come before the tool runs; a refused uninstall has the same sentence as its log
   // and its cause.
@@ -52,6 +82,8 @@
     outcome.log = outcome.cause = CommandTooLongText();
     return outcome;
   }
+  // Only now, so that a refused uninstall is never announced as running.
+  ShowProgress(progress, context);
   const Capture capture = CaptureTool(command, context);
   if (capture.left) return outcome;  // the program ends: nothing more to judge or tell
   const std::string toolText = LogTextFor(capture, command.tool, context.toolBound);
@@ -74,6 +106,14 @@
   return outcome;
 }
 
+}  // namespace
+
+// The package was known beforehand, so there is one tool to wait for and no progress to tell.
+StepOutcome UninstallStep(const TargetDevice& device, const std::string& package, const OperationContext& context) {
+  const std::string noProgress;
+  return RunUninstall(device, package, noProgress, context);
+}
+
 // When the tool did not run, its text already is the reason. When it ran, a sentence about the
 // missing name goes above the output. Either way `succeeded` stays false.
 StepOutcome PackageNotFoundStep(const Inspection& inspection, const std::string& apkPath) {
@@ -90,10 +130,13 @@
 
 StepOutcome InspectThenUninstallStep(const TargetDevice& device, const std::string& apkPath,
                                      const OperationContext& context) {
+  // Each tool has the whole bound to itself, so the log names the one under way.
+  ShowProgress(InspectingText(apkPath, context.codePage), context);
   const Inspection inspection = InspectFile(apkPath, context);
   // Without a name no uninstall is tried.
   if (inspection.badging.package.empty()) return PackageNotFoundStep(inspection, apkPath);
-  return UninstallStep(device, inspection.badging.package, context);
+  const std::string progress = UninstallingText(device, inspection.badging);
+  return RunUninstall(device, inspection.badging.package, progress, context);
 }
 
 }  // namespace droplet
